The codec tests mostly cover calls that succeed and have something to keep. Nothing checks what a replay gives back when the capability call failed or its table was missing, when the caller has no room or spare room for enumerated cameras, when a frame or its processed image was not kept, when the image does not fit the caller's header, or when a grab failed. A replay that goes wrong there leaves the host with a stale pointer or a count with no table behind it. Please pin these cases down, without changing the codecs or weakening existing checks.

These tests guard a promise: what a replay writes into the caller's memory matches what the recording kept, and nothing beyond it. The checks already present hold that promise mainly where a call succeeds and its data is available. The frame checks do assert that `skipped` is recorded with `BlockCodec::kOmitted` and the right size, but the replay that follows them starts from a kept frame. The recording side of a missing frame is therefore covered, while its replay side is not.

The capability record is the first gap. The existing test ends by checking that `resolution_presets` is null for a table that was never there, but says nothing of a count that claims entries without a table. That can arise in two ways: the call failed, so its tables should not be trusted, or the call succeeded with a non-zero count and a null pointer. In both cases a host that loops up to `media_type_count` would walk through a null pointer if the replay restored the count as recorded.

I cover both ways in one new test with a loop over `failed`. With `failed` true, `media_types` points at a real two-entry array and the status is -1. With it false, the pointer is null and the status is 0. Both start from a count of 2, and both must replay as a count of 0 with a null pointer. The test also expects `sensor_width` to come back as 1440 each time, because losing the tables is no reason to lose the rest of the record.

I also assert on the recording itself there: two extras, the first of size 0. Without that, a replay that merely zeroed every count would pass even if the recording had stored entries from a failed call. The two extras should stay present even when empty, since the codec keeps the media types and the presets as a fixed pair.

Enumeration is the next gap. The present replay writes "first" into `small[0]`, leaves `small[1]` alone and reports 2 through `room`. That proves truncation when one record fits, but not the ends of the range. A count of 0 is a plausible way for a host to ask how many cameras exist, and a negative count is simply invalid. If a negative number were converted to an unsigned size carelessly, it would become an enormous room.

So I replay the same `call` with `room` set to 0 and then to -1. Before each replay I put "untouched" into `small[0]`, because the earlier replay left "first" there and a wrong write would otherwise go unnoticed. After each one, `small[0]` must still read "untouched" and `room` must read 2. I also replay into a table of three, where `large[1]` must become "second" and `large[2]` must keep its marker. That covers the opposite mistake, where the replay fills whatever room it is given instead of what was found.

For frames I extend the existing test rather than write a separate one, because it already holds the codec aliases, the header, the pixels and the `skipped` record that I need. A new test would repeat most of that setup. The price is a longer test, so I group the additions under short comments and widen the comment above the test to mention what was not kept and the failed grab.

To get a processed image that was not kept, I use a second `FrameBook` built with 0, which keeps no frame at all. I could reuse `frames` after the skipped grab, but `skipped` is recorded from the same buffer as `kept`, so the result would then depend on how the book forgets an earlier decision about that buffer. A book that keeps nothing avoids the question. The output format still has to be set on it, since the expected size of the omitted image follows from that format.

The replay of `unkept` has no bytes to offer, so the caller's buffer must stay as it was. I fill it with 0xAA first, because a zeroed buffer could not tell an untouched image from one overwritten with zeros. The same pattern serves the image that does not fit. The recorded image is 256 bytes, and with `height` set to 1 the header describes 64 pixels, which at three bytes each allow 192. Under the new check, `out` must stay entirely 0xAA, while `small_header.height` becomes 4, because the recorded header is still delivered. The existing check only has `out` equal `image` where the image fits.

The unkept frame behaves differently from the unkept image, and the test should state that difference. A grab that succeeded promised the host a buffer, so replaying `skipped` must produce a non-null pointer to as many zero bytes as `pixels` holds. Reading that whole range also exercises the size of the new buffer. Handing out null instead would turn an ordinary recording that skips frames into one that many hosts could not replay.

A failed grab is the opposite: there was no buffer, so the replay must not invent one. I record it with `no_frame` null and the status -1, and expect no extras. I replay it last on purpose, when `replay_raw` still holds the pointer from the previous replay. The final check therefore proves that the stale pointer is overwritten with null, which a `replay_raw` that started as null could not show.

I use a single `kFailed` constant for the failing status, with a comment that any value other than success would do, so that no reader looks for a meaning in -1. I leave out a failed grab that still reports a non-null buffer, because what a replay should hand out for it is not obvious and probably deserves its own decision. All the expectations describe what the codecs appear to do already, so only the tests need to change; running the whole suite still has to confirm that.

@@ -8,6 +8,8 @@
 namespace {
 
 using namespace kstrace;
+
+constexpr int32_t kFailed = -1;  // any status but success will do
 
 template <typename Codec>
 CallRecord RoundTrip(const typename Codec::Context& c, int32_t status) {
@@ -44,6 +46,30 @@
   EXPECT_EQ(replayed.resolution_presets, nullptr);
 }
 
+// A failed call keeps no tables, and a count may come without its table: a replay then answers
+// no entries rather than a count with nothing behind it.
+TEST(CodecTest, CapabilityWithoutTablesReplaysNoEntries) {
+  using Codec = CallCodec<CallId::CameraGetCapability, CameraHandle, CameraCapability*>;
+  CameraMediaType media[2] = {};
+  CameraCapability cap{};
+  cap.media_type_count = 2;
+  cap.sensor_width = 1440;
+  FrameBook frames;
+  for (const bool failed : {true, false}) {
+    cap.media_types = failed ? media : nullptr;
+    const CallRecord call = RoundTrip<Codec>({{1, &cap}, &frames, nullptr}, failed ? kFailed : 0);
+    ASSERT_EQ(call.params[1].extras.size(), 2u);
+    EXPECT_EQ(call.params[1].extras[0].size, 0u);
+
+    CameraCapability replayed{};
+    ReplayBook book;
+    Codec::Write(call, {{1, &replayed}, nullptr, &book});
+    EXPECT_EQ(replayed.sensor_width, 1440);
+    EXPECT_EQ(replayed.media_type_count, 0);
+    EXPECT_EQ(replayed.media_types, nullptr);
+  }
+}
+
 // Enumeration keeps as many records as it found, and a replay writes no more than the caller's
 // table holds.
 TEST(CodecTest, EnumerationKeepsTheCamerasFoundAndRespectsTheRoom) {
@@ -67,10 +93,27 @@
   EXPECT_STREQ(small[0].friendly_name, "first");
   EXPECT_STREQ(small[1].friendly_name, "untouched");
   EXPECT_EQ(room, 2);
+
+  // No room, or a count that makes no sense: only the count is written.
+  for (const int none : {0, -1}) {
+    std::snprintf(small[0].friendly_name, kDeviceTextSize, "untouched");
+    room = none;
+    Codec::Write(call, {{small, &room}, nullptr, &book});
+    EXPECT_STREQ(small[0].friendly_name, "untouched");
+    EXPECT_EQ(room, 2);
+  }
+  // More room than cameras: the rest of the table stays.
+  CameraDeviceInfo large[3] = {};
+  std::snprintf(large[2].friendly_name, kDeviceTextSize, "untouched");
+  room = 3;
+  Codec::Write(call, {{large, &room}, nullptr, &book});
+  EXPECT_STREQ(large[1].friendly_name, "second");
+  EXPECT_STREQ(large[2].friendly_name, "untouched");
 }
 
 // A frame: its buffer and bytes when kept, its size only when not; a replay hands out a buffer
 // of its own that stands for the recorded one, and the processed image goes into the caller's.
+// What was not kept replays as a zero frame and an untouched image; a failed grab as no buffer.
 TEST(CodecTest, FramesAreKeptByPolicyAndHandedOutOnReplay) {
   using Grab = CallCodec<CallId::CameraGetImageBuffer, CameraHandle, CameraFrameHeader*, uint8_t**,
                          uint32_t>;
@@ -96,6 +139,17 @@
   EXPECT_EQ(skipped.params[2].extras[0].codec, BlockCodec::kOmitted);
   EXPECT_EQ(skipped.params[2].extras[0].size, pixels.size());
   EXPECT_EQ(processed.params[2].out->size, image.size());
+  FrameBook none(0);  // keeps no frame
+  none.SetOutputFormat(1, kOutputGray8);
+  const CallRecord unkept =
+      RoundTrip<Process>({{1, raw, image.data(), &process_header}, &none, nullptr}, 0);
+  ASSERT_TRUE(unkept.params[2].out.has_value());
+  EXPECT_EQ(unkept.params[2].out->codec, BlockCodec::kOmitted);
+  EXPECT_EQ(unkept.params[2].out->size, image.size());
+  uint8_t* no_frame = nullptr;
+  const CallRecord failed =
+      RoundTrip<Grab>({{1, &header, &no_frame, 100}, &frames, nullptr}, kFailed);
+  EXPECT_TRUE(failed.params[2].extras.empty());
 
   ReplayBook book;
   CameraFrameHeader replay_header{};
@@ -108,6 +162,26 @@
   std::vector<uint8_t> out(image.size());
   Process::Write(processed, {{1, replay_raw, out.data(), &replay_header}, nullptr, &book});
   EXPECT_EQ(out, image);
+
+  // An image of 256 bytes for a header of 64 x 1 pixels (three bytes each at most), and an image
+  // not kept: the caller's buffer stays as it was.
+  const std::vector<uint8_t> untouched(image.size(), 0xAA);
+  out = untouched;
+  CameraFrameHeader small_header = header;
+  small_header.height = 1;
+  Process::Write(processed, {{1, replay_raw, out.data(), &small_header}, nullptr, &book});
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(small_header.height, 4);
+  Process::Write(unkept, {{1, replay_raw, out.data(), &replay_header}, nullptr, &book});
+  EXPECT_EQ(out, untouched);
+
+  // A frame not kept: zeros of its size. A failed grab: null, whatever the pointer held.
+  Grab::Write(skipped, {{1, &replay_header, &replay_raw, 100}, nullptr, &book});
+  ASSERT_NE(replay_raw, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(replay_raw, replay_raw + pixels.size()),
+            std::vector<uint8_t>(pixels.size()));
+  Grab::Write(failed, {{1, &replay_header, &replay_raw, 100}, nullptr, &book});
+  EXPECT_EQ(replay_raw, nullptr);
 }
 
 }  // namespace
